The legend decides how many rows fit its height in two different ways, one for colour-box rows and another for line-sample rows. State that rule once, so that a later change to margins or spacing cannot make the two kinds disagree. Drawn legends must stay the same.

drawSwatchRows and drawLineRows answer the same question in two forms. The first works out the room below the title, as canvas.pixelHeight() - kMargin - top + kRowGap, and divides it by row to get a count. The second has no count: it tests y + row - kRowGap against canvas.pixelHeight() - kMargin inside the loop and breaks when a row would run past the margin. Both mean that a row's text must end at or above the bottom margin and that the last row needs no gap below it. A reader has to do the algebra to see that, and a change to one form can easily miss the other.

I want a single count that both functions use. The count is the better form to keep, because legendLevelRows needs it before anything is drawn so that it can choose which levels to show; a per-row test cannot give it that. The line rows only need the smaller of the count and captions.size() as their loop bound, and then the break is unnecessary. I leave the per-row positions in each function, since the two draw different things at y.

The two forms agree at the boundary. Take row 16, top 27, kMargin 8 and kRowGap 3. At a pixel height of 64, the second line row has y 43 and ends at 56, which is not greater than 56, so it is drawn today; the count gives 32 / 16, which is 2. At a height of 63 the limit is 55 and the loop breaks after one row; the count is 31 / 16, rounded down to 1. At a height of 20 the room is -12, and the clamp to 0.0 gives no rows, just as the first test in the loop does now.

This equivalence is exact when row and top are whole pixels, so that the division cannot round across a boundary; rowHeight and firstRowTop probably guarantee that, but it should be checked. A test should pin down a line legend at the exact height where its second row just fits and at one pixel less, and also a canvas too short for any row.

@@ -92,14 +92,20 @@
     canvas.print(caption);
 }
 
+// How many rows fit between the title and the bottom margin; the last one
+// needs no gap below it.
+std::size_t rowsThatFit(const Canvas& canvas)
+{
+    const double room = canvas.pixelHeight() - kMargin - firstRowTop(canvas) + kRowGap;
+    return static_cast<std::size_t>(std::max(0.0, std::floor(room / rowHeight(canvas))));
+}
+
 void drawSwatchRows(Canvas& canvas, const MapLegend& legend, Colour textColour)
 {
     const double row = rowHeight(canvas);
     const double top = firstRowTop(canvas);
-    const double room = canvas.pixelHeight() - kMargin - top + kRowGap;
-    const auto fit = static_cast<std::size_t>(std::max(0.0, std::floor(room / row)));
     const std::vector<SwatchRow> rows = swatchRows(legend);
-    const std::vector<std::size_t> shown = legendLevelRows(rows.size(), fit);
+    const std::vector<std::size_t> shown = legendLevelRows(rows.size(), rowsThatFit(canvas));
     for (std::size_t r = 0; r < shown.size(); ++r) {
         const SwatchRow& swatch = rows[shown[r]];
         const double y = top + static_cast<double>(r) * row;
@@ -117,10 +123,9 @@
     const double top = firstRowTop(canvas);
     const std::vector<std::string> captions = lineLegendCaptions(legend);
     const Colour colours[] = {legend.lineColour, legend.indexColour};
-    for (std::size_t r = 0; r < captions.size(); ++r) {
+    const std::size_t count = std::min(captions.size(), rowsThatFit(canvas));
+    for (std::size_t r = 0; r < count; ++r) {
         const double y = top + static_cast<double>(r) * row;
-        if (y + row - kRowGap > canvas.pixelHeight() - kMargin)
-            break;
         const double middle = std::round(y + (row - kRowGap) / 2);
         canvas.setDrawWidth(samplePenWidth(panel));
         canvas.setDrawStyle(kSolid);
